The hour angle solver always makes two passes, so nobody can measure what that fixed count costs where the sun barely reaches an altitude and its hour angle shifts quickly with the declination. Let a build choose a higher count through `ORVANTA_ENGINE_SOLVER_PASSES`, refuse fewer than two, and stop once further passes cannot change the result. Builds that do not set it must keep today's times exactly.

hourAngleForSine sets c.hourAngle to 0 and runs a loop whose bound is the literal 2. The first pass places the sun at the transit left by the previous computation, and the second places it at the event time found by the first. The result of the second pass is returned whether or not it has settled. Since that result is based on the declination at the first pass's event time, a small error remains, and today the only way to measure it is to change the source.

Usually the error is negligible. Take latitude 60°, altitude −1°, an evening event, and a declination that is 0° at transit and rises 0.395° a day. The first pass gives about 368.0 minutes and the second about 368.7, while a third would move the result by only about a thousandth of a minute. Near a grazing sun it is different. At latitude 66° with the same altitude, a declination of 22.95° at transit rising 0.09° a day, and no tighter clamp from hourAngleLimits, the passes give about 704.4, 714.6, 714.9 and 714.9 minutes. The present loop returns 714.6. With four passes allowed, the solver returns about 714.9. Clock times are truncated to whole minutes, so a shift of 0.3 minutes can change a displayed time.

I do not want to raise the count for everyone. The engine treats its roundings as part of the result, and existing expectations probably depend on two passes. ORVANTA_ENGINE_REAL already lets a build vary the precision of intermediate expressions, so a macro with a default of 2 follows an established pattern. A runtime setting would need a new field in CalculationParameters, which is too much for something meant for measurement. A static_assert rejects values below 2, because a single pass would never evaluate the sun at the event time.

A higher count should not waste work once the solve has settled. The starting instant of a pass depends on c.hourAngle and c.transit, while the date, the place, the altitude argument and the mode stay fixed during the loop. If a pass ends with both floats equal to the values it started with, the next pass would repeat it, so the loop can stop without losing anything. Comparing the hour angle alone is not enough, because updateSun may still have moved the transit. I prefer exact equality to a tolerance, which would add another approximation to the one being measured. If rounding makes the values alternate, the pass count still ends the loop. The check applies only from the second pass on, so a default build always makes both passes and returns the same bits as today.

Tests should pin the default results for a morning and an evening altitude bit for bit. A separate build with a higher count should cover the grazing case, and there the solution should move by less than the step between the first two passes. Existing minute expectations may differ in such a build, so they belong to the default one.

@@ -33,6 +33,17 @@
 constexpr double kMinutesPerDay = 1440.0;
 // The shadow altitude is lowered by 0.015° per shadow length (radians).
 constexpr double kShadowLoweringPerLength = 0.0002617993877991494;
+
+// The most passes the hour angle solver makes, a build option like
+// ORVANTA_ENGINE_REAL. The program's times are those of two passes; a
+// higher count shows what further passes would move, chiefly where the sun
+// only grazes the altitude and the hour angle shifts quickly with the
+// declination.
+#ifndef ORVANTA_ENGINE_SOLVER_PASSES
+#define ORVANTA_ENGINE_SOLVER_PASSES 2
+#endif
+constexpr int kSolverPasses = ORVANTA_ENGINE_SOLVER_PASSES;
+static_assert(kSolverPasses >= 2, "the solver needs a second pass, at the event time");
 
 Real fractionalPart(Real x) { return x - std::trunc(x); }
 
@@ -157,9 +168,12 @@
     DayContext& c = context;
     const bool morning = argumentRadians < kHalfPi;
     c.hourAngle = 0.0f;
-    // Exactly two passes: the first at the previous transit, the second at
-    // the event time the first one found.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes unless the build allows more: the first at the previous
+    // transit, the second at the event time the first one found, any
+    // further one at the event time of the pass before it.
+    for (int pass = 0; pass < kSolverPasses; ++pass) {
+        const float startHourAngle = c.hourAngle;
+        const float startTransit = c.transit;
         updateSun();
         Real x = (sinAltitude - sinDeclSinLat()) / cosDeclCosLat();
         if (parameters.mode < 2) c.limitLevel = 0;
@@ -168,6 +182,9 @@
         if (x < limit.lower) x = limit.lower;
         const Real minutes = std::acos(x) * kMinutesPerRadian;
         c.hourAngle = static_cast<float>(morning ? -minutes : minutes);
+        // Settled: the next pass would start from the same instant and
+        // give the same values again.
+        if (pass > 0 && c.hourAngle == startHourAngle && c.transit == startTransit) break;
     }
 }
 
